When a "VERTICES:" or "NORMALS:" line in vertex.def has stray blanks around it, the parser does not take it as a section header. The messages quote it without those blanks, so they reject text that looks exactly right. A message that rejects such a line as a key, or quotes it as not read, should name the blanks as the cause. What is accepted must stay the same.

`isPointHeader` compares the whole line with `kVerticesHeader` and `kNormalsHeader`, so a single trailing blank is enough for a header to be missed. The messages that follow hide the reason. In `points` the key comes from the tokens of the line, which are cut at blanks, and in `passTo` the quoted text goes through `trimBlanks` first. Both therefore show the header spelled correctly and reject it anyway.

Take the line `NORMALS: `, with one trailing blank, directly after the last vertex line. It is read as a point line, and the parse fails with `"NORMALS:" is not a number that fits 32 bits`. With the change the same failure goes on with `; the section header has blanks around it and is read only without them`. Now put the same line after an empty line, with no correct header later in the file. `passTo` runs to the end and reports that the layout has a point line or a section header (`"VERTICES:"`, `"NORMALS:"`) here, and that it found `"NORMALS:"`, which contradicts itself. That departure gets the same explanation at its end.

The obvious alternative is to trim the line inside `isPointHeader` and accept the header. I reject it because it changes which lines are read, and therefore what a definition file compiles to. This parser is meant to read lines as the compiler does and to report where they depart from the layout. Quoting the line with its blanks would be a smaller step, but a trailing blank inside quotes is easy to overlook, and it would alter the existing wording. Adding text at the end keeps the beginning of each message as it is.

`passTo` is a general search that takes its stop condition and its `want` text as arguments, so I don't want header knowledge built into it. It gets an optional `note` function, empty by default, and only the search for point sections passes `headerNote`. `alignPassed` already takes an optional function of this type for adding to what it says about lines that are not read, so the case where a later header does stop the search uses that. `headerNote` needs only the trimmed comparison, because both places call it for lines that have already failed the exact one. At the end of the file only the first unread line with text is quoted, so the explanation appears when that line is the header. A line such as `NORMALS: 5` gets no explanation, since blanks are not its only problem.

Tests should pin down a header with a trailing blank and one with a leading blank inside a section, and both again after an empty line, once with a correct header later and once without. They should also check that a bad key such as `abc` keeps its present message, and that an unread line that is no header gains nothing. Any existing test that compares one of these messages in full for a header with blanks has to be checked, though I think that is unlikely.

@@ -166,7 +166,8 @@
             if (!number) {
                 const std::string_view key = tokens.word().value_or("");
                 number = wholeInteger<std::int32_t>(key);
-                if (!number) fail(quoted(key) + " is not a number that fits 32 bits");
+                if (!number)
+                    fail(quoted(key) + " is not a number that fits 32 bits" + headerNote(line));
                 depart(key, "the layout has a whole number here (the key); found " +
                                 quotedText(key) + ", read as " + numberText(*number));
             }
@@ -293,18 +294,26 @@
     static bool isPointHeader(std::string_view line) {
         return line == kVerticesHeader || line == kNormalsHeader;
     }
+    // What a message adds about a line not taken as a section header only
+    // because of the blanks around it: the text it quotes does not show
+    // them. Empty for any other line.
+    static std::string headerNote(std::string_view line) {
+        if (!isPointHeader(trimBlanks(line))) return {};
+        return "; the section header has blanks around it and is read only without them";
+    }
     // Passes lines up to the next one for which `stop` holds, which is not
     // taken, comparing those passed with `expected` in order; a line past
-    // them that holds text is not read (the layout has `want` there). At
-    // the stop line, an expected line not met is named. False at the end
-    // of the file.
+    // them that holds text is not read (the layout has `want` there), and
+    // `note`, when given, may add to what is said of it. At the stop line,
+    // an expected line not met is named. False at the end of the file.
     template <class Stop>
-    bool passTo(const std::vector<Expected>& expected, Stop stop, std::string_view want) {
+    bool passTo(const std::vector<Expected>& expected, Stop stop, std::string_view want,
+                const std::function<std::string(std::string_view)>& note = {}) {
         std::vector<PassedLine> passed;
         std::size_t dropped = 0;
         for (const std::string* l; (l = peek());) {
             if (stop(*l)) {
-                alignPassed(expected, passed, dropped, lineNumber() + 1, *l);
+                alignPassed(expected, passed, dropped, lineNumber() + 1, *l, note);
                 return true;
             }
             take();
@@ -328,7 +337,8 @@
                     "the layout has " + std::string(want) + " here; found " +
                         quotedText(trimBlanks(passed[i].text)) +
                         (more == 0 ? ", which is not read"
-                                   : "; it and " + numberText(more) + " more lines are not read"));
+                                   : "; it and " + numberText(more) + " more lines are not read") +
+                        (note ? note(passed[i].text) : std::string()));
                 break;
             }
         }
@@ -345,7 +355,8 @@
                 break;
             }
         return passTo(expected, isPointHeader,
-                      "a point line or a section header (\"VERTICES:\", \"NORMALS:\")");
+                      "a point line or a section header (\"VERTICES:\", \"NORMALS:\")",
+                      headerNote);
     }
     bool pointFollows() {
         const std::string* l = peek();
